album_kinds_folder always mixes all five kinds in equal shares, so the album benchmark cannot time one kind alone or a mix such as a phone's HEIC and AVIF. Let the person running it say which kinds the folder holds, with an optional list after COUNT made of the words jpeg, png, webp, heic and avif separated by commas. The kinds should take turns in the order listed, and naming one twice should double its share. Kinds left out should not be encoded at all. A list with an unknown word should be refused, and runs without a list should produce the same folder as today.

The mix is fixed in the loop that writes the files. The kind is i % 5 and the picture is i / 5 modulo the number of frames, so files 1 to 5 are always JPEG, PNG, WebP, HEIC and AVIF, and file 6 is a JPEG again. The argument check accepts FOLDER and COUNT and nothing else. If album loading turns out slow on such a folder, the folder cannot show which decoder costs the time, because every kind is present in the same share.

The encoding has the same limitation. For each frame, the first loop calls makeJpeg, makePng, makeWebp and makeHeif twice, whatever the folder is for. HEIC goes through libheif's HEVC encoder and AVIF through its AV1 encoder, so a build of libheif that lacks one of them probably cannot make even the JPEG files. Choosing kinds only while writing would leave that dependency in place, so the choice has to reach the encoding loop too.

I want KINDS as a third positional argument, after COUNT. The program takes only positional arguments, so a flag would bring in a second style for one setting. The cost is that COUNT must be given whenever KINDS is, which is acceptable because a person comparing kinds will want to fix the count anyway. Without KINDS, the program uses the list jpeg,png,webp,heic,avif, so the default goes through the same parsing and the same loop as a list typed by hand.

The list becomes a vector of indices into a small array of words, in the order of made and names. Keeping these indices means that both of those stay as they are. The order of the three has to agree, and the comment on KindWords says so. I considered a set of booleans, one per kind, but it would lose the order and could not express shares. With a vector, jpeg,jpeg,heic simply means two JPEG files for each HEIC file, with no extra syntax.

In the write loop, the divisor 5 becomes kinds.size() in both places. For the default list the size is 5 and kinds[n] equals n, so i % 5 and i / 5 keep their values and each file gets the same name and the same picture as now. The number in the name is still i + 1, which differs for each file, so a repeated kind cannot overwrite its own files.

Take COUNT 5 with heic,avif. Today argc is 4, so the program prints its usage and returns 2. With the list understood, kinds holds 3 and 4, and the files are IMG_00001.HEIC, IMG_00002.avif, IMG_00003.HEIC, IMG_00004.avif and IMG_00005.HEIC. Their frame indices are 0, 0, 1, 1 and 2, so the fifth file is the turned 360 by 240 picture. made[0], made[1] and made[2] stay empty, and they are never read because the write loop only uses indices taken from kinds.

Bad lists need one clear rule. Each piece between commas has to match a word exactly, so "jpg", "HEIC" and "jpeg, png" with a space are refused. An empty list is refused as well, and so is "jpeg," because its last piece is empty. The parser returns an empty vector in all these cases, which no valid list can produce, and main then prints the accepted words and returns 2, as it does for a bad COUNT. The check sits next to the COUNT check, so a mistyped list should be caught before the folder is created.

Repeats have one side effect. The frame index advances once per round of the list, so with jpeg,jpeg files 1 and 2 are copies of the same picture. Each kind's files are copies of a few pictures already, and all five frames still come up after five rounds, so I leave that alone rather than count the turns of each kind separately.

A check of this program should first compare a default folder before and after, by name and by bytes, with a COUNT above 25 so that the frames wrap around. Then it should make folders for a single kind, for heic,avif and for jpeg,jpeg,heic, and count the files by extension. Finally it should confirm that an unknown word, an empty list and a trailing comma each give exit status 2. The comment at the top and the usage text have to describe KINDS as well, since the statement that each kind is a fifth of the folder now holds only without a list.

@@ -1,5 +1,7 @@
 // Makes a folder of pictures of mixed kinds for the whole-album speed benchmark:
-// album_kinds_folder FOLDER [COUNT]. A fifth each are JPEG (camera-like, as
+// album_kinds_folder FOLDER [COUNT [KINDS]]. KINDS, as in "heic,avif", names the kinds to
+// make, which take turns in that order; one named twice takes two turns in each round.
+// Without KINDS, a fifth each are JPEG (camera-like, as
 // album_speed_folder makes them), PNG (screenshots with a colour profile, some with an
 // eXIf orientation), WebP (half of them VP8X with a profile and an EXIF orientation), HEIC
 // and AVIF (phone-like: a colour profile and an EXIF item, one in five turned by irot).
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,16 +29,39 @@
 };
 constexpr Frame Frames[] = {{400, 300}, {300, 400}, {360, 240}, {400, 224}, {320, 320}};
 
+// The words that KINDS is made of, in the order of the pictures and file names in main.
+constexpr const char *KindWords[] = {"jpeg", "png", "webp", "heic", "avif"};
+
+// The kinds that a comma-separated list names, in its order; empty when a word names none.
+std::vector<std::size_t> kindsNamed(const std::string &list)
+{
+    std::vector<std::size_t> kinds;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const auto *word = std::find(std::begin(KindWords), std::end(KindWords), list.substr(start, end - start));
+        if (word == std::end(KindWords))
+            return {};
+        kinds.push_back(static_cast<std::size_t>(word - std::begin(KindWords)));
+        start = end + 1;
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: album_kinds_folder FOLDER [COUNT]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: album_kinds_folder FOLDER [COUNT [KINDS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const int count = argc == 3 ? std::atoi(argv[2]) : 10000;
+    const int count = argc >= 3 ? std::atoi(argv[2]) : 10000;
+    const std::vector<std::size_t> kinds = kindsNamed(argc == 4 ? argv[3] : "jpeg,png,webp,heic,avif");
+    if (kinds.empty()) {
+        std::fprintf(stderr, "album_kinds_folder: KINDS must be a list such as jpeg,png,webp,heic,avif\n");
+        return 2;
+    }
     if (count <= 0) {
         std::fprintf(stderr, "album_kinds_folder: COUNT must be a positive number\n");
         return 2;
@@ -48,6 +74,10 @@
         // Per kind, one picture for each frame; the fifth frame's is turned (or, for a
         // WebP, carries no EXIF chunk).
         std::vector<std::vector<KindBytes>> made(5);
+        // A kind that KINDS leaves out is not encoded and has no pictures in made.
+        const auto wanted = [&kinds](std::size_t kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
         for (std::size_t v = 0; v < std::size(Frames); ++v) {
             const Frame frame = Frames[v];
             const bool turned = v == 2;
@@ -56,22 +86,28 @@
             jpeg.height = frame.height;
             jpeg.orientation = turned ? 6 : 1;
             jpeg.exifPadding = 10 * 1024 + v * 5000;
-            made[0].push_back(pictavo::test::makeJpeg(jpeg));
+            if (wanted(0))
+                made[0].push_back(pictavo::test::makeJpeg(jpeg));
             const KindFixture kind{.width = frame.width, .height = frame.height, .orientation = turned ? 6 : 0,
                                    .profileBytes = 560};
-            made[1].push_back(pictavo::test::makePng({.width = frame.width, .height = frame.height,
-                                                      .orientation = turned ? 6 : 0, .profileBytes = 3000}));
-            made[2].push_back(pictavo::test::makeWebp(v % 2 == 0 ? kind : KindFixture{frame.width, frame.height}));
-            made[3].push_back(pictavo::test::makeHeif(kind, false, turned ? 6 : 1));
-            made[4].push_back(pictavo::test::makeHeif(kind, true, turned ? 6 : 1));
+            if (wanted(1))
+                made[1].push_back(pictavo::test::makePng({.width = frame.width, .height = frame.height,
+                                                          .orientation = turned ? 6 : 0, .profileBytes = 3000}));
+            if (wanted(2))
+                made[2].push_back(pictavo::test::makeWebp(v % 2 == 0 ? kind : KindFixture{frame.width, frame.height}));
+            if (wanted(3))
+                made[3].push_back(pictavo::test::makeHeif(kind, false, turned ? 6 : 1));
+            if (wanted(4))
+                made[4].push_back(pictavo::test::makeHeif(kind, true, turned ? 6 : 1));
         }
         constexpr const char *names[] = {"/IMG_%05d.JPG", "/Screenshot_%05d.png", "/IMG_%05d.webp",
                                          "/IMG_%05d.HEIC", "/IMG_%05d.avif"};
         for (int i = 0; i < count; ++i) {
-            const int kind = i % 5;
+            const std::size_t turn = static_cast<std::size_t>(i);
+            const std::size_t kind = kinds[turn % kinds.size()];
             char name[40];
             std::snprintf(name, sizeof name, names[kind], i + 1);
-            pictavo::test::writeBytes(folder + name, made[kind][static_cast<std::size_t>(i / 5) % std::size(Frames)]);
+            pictavo::test::writeBytes(folder + name, made[kind][turn / kinds.size() % std::size(Frames)]);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "album_kinds_folder: %s\n", e.what());
